When a check in the trace writer tests fails, its output often does not say what went wrong. The filter cases print a bare hex number without its 0x prefix. A bad time prefix does not say which character is wrong. The wrap-around cases give only a start index, and two of their checks give not even that. Counters that should be zero are reported as one byte number, and only the first is shown. Please make these failure messages readable on their own, so that a failed run can be understood from its log, and keep the strictness of the checks as it is.

The checks in question are sound, but the text they print when they fail is thin. For a test of shared memory that matters more than usual, because the state is gone when the process ends. Whoever reads a failed run has only the log, so the log should carry the indexes, the bytes and the reason for the expectation.

The filter table is the simplest case. It holds a code and a bool, and the check streams `std::hex << c.code`. If `Enabled` wrongly accepted 0x204, gtest would report true against false, followed by the text "204". That looks like a decimal number, and nothing says whether the mask or the level should have stopped the code. The explanation exists only as a comment above the table.

With the change, the same failure reads "0x204 (category bits 0x200, level 4) should be filtered out: level 4 is above the limit of 3". The first part comes from a small formatter, `CodeText`, which splits the code the same way the filter does: the low four bits are the level and the rest is the category. The last part is a reason stored with each row. I keep the reasons in the table because they differ per row and belong next to the expected value.

The time-of-day check has a different gap. It loops over twelve positions and calls `isdigit` on `line[i]`, and a failure prints the whole line but not `i`. The separators are glued into one string and compared with "::. ", so a wrong separator has to be mapped back to position 2, 5, 8 or 15 by hand. The line also ends in a newline, which is streamed raw into the log.

I replace both parts with `StartsWithTimeOfDay`, which compares the line with the pattern "00:00:00.000000 ", where '0' stands for any digit. The pattern has the same twelve digit positions and the same four separators, so the check is exactly as strict as before. If position 8 held a comma, the old output would show "::, " against "::. ". The new output says position 8, prints the comma that was found and prints the dot that was expected.

The length check stays in front as an ASSERT, because both the helper and the later `line.substr(16)` need at least 16 characters. The prefix check itself stays an EXPECT. A bad prefix therefore still lets the comparison of the message text run, as it does today, and one run can report both problems.

In the wrap-around test the loop streams `c.start` into four checks, while the `ASSERT_TRUE` on `Write` and the check of `firstSends` carry no case information at all. A failure in either of these would not say which of the three starts was running. A `SCOPED_TRACE` placed before the write covers every check in the rest of the loop body, including those two. It prints the start index and a short description of the case.

The start index alone also does not show what the ring looks like afterwards, so the four checks now stream `RingText(viewer)`. For the case starting at 4088, a correct ring is described as write index 8, read index 4088, with "012" at the end and "3456789\n" at the start. If the writer forgot to wrap, the write index would be 4099. The old output would give 4099 against 8 plus the number 4088, whereas the new one adds both indexes and says that they are out of range.

`RingText` has to be careful, since it runs exactly when something is broken. `Viewer::Ring` probably reads straight on from the offset it is given, so a bad index could lead past the segment. The helper therefore compares both indexes with `kRingSize` first and prints no bytes when either is too large. When the read index is above the write index, it reads the two pieces separately. This matters in the broken-index test, where the write index is set to 60000 before the last write and could still be there if the client failed to repair it.

The two loops over the counter block stop at the first non-zero byte and print, for example, "byte 64". A reader then has to divide by four to get from a byte to a counter, and cannot tell whether one counter or the whole block is wrong. The block is 156 bytes of 32-bit counters, so walking it in steps of four covers each byte exactly as the old loop does. Any non-zero byte makes its counter non-zero.

Suppose the client cleared everything except the counter at offset 64 in the test that fills the block with 0xAA. The old output is "byte 64" with the value 0xAA. The new output is "1 of 39 counters not zero" followed by counter 16 at offset 64 with the value 0xaaaaaaaa. If nothing were cleared, the old output would say "byte 0", while the new one lists all 39, which points straight at a missing clear. I considered printing the counter names, but that would repeat the field list of `DriverStatistics` here and could drift from it. The offset is enough to find the field.

I considered streaming longer messages directly into the existing macros. The counter loop occurs twice, and a message on an ASSERT inside a loop can only ever describe the first bad byte. Functions that return `testing::AssertionResult` let one check collect all the findings and keep the test body to a single line. For quoting I use `testing::PrintToString`, which already writes a newline as an escape, so no escaping code is needed here.

The streamed messages are built only when a check fails, so `CodeText` and `RingText` cost nothing in a passing run. The scoped trace builds one short string per case, which is negligible. The only new headers are `<cctype>` for `std::isdigit` and `<sstream>` for the formatting. No production code is involved, and nothing the client is expected to do changes.

No separate test for the helpers seems worthwhile, because their result is used directly by the checks around them. What has to hold is that they pass on the same states as before: a cleared block, a correct prefix and the three wrap cases. To review the wording, I would temporarily change an expected value, such as the `enabled` flag of 0x204, and read what gtest prints.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +68,79 @@
     std::unique_ptr<SharedMemory> segment_;
 };
 
+// The helpers below put into words what a check saw, so that a failure can be understood from the
+// test output alone.
+
+// A trace code in the notation of the tests, followed by the two parts the filter looks at.
+std::string CodeText(uint32_t code)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << code << " (category bits " << (code & ~0xFu);
+    text << std::dec << ", level " << (code & 0xFu) << ")";
+    return text.str();
+}
+
+// Both indexes and the unread bytes between them, with newlines written as escapes. Indexes
+// outside the ring are reported without touching the bytes they point to.
+std::string RingText(const Viewer& viewer)
+{
+    const size_t write = viewer.WriteIndex();
+    const size_t read = viewer.ReadIndex();
+    std::ostringstream text;
+    text << "write index " << write << ", read index " << read;
+    if (write >= Log_Client::kRingSize || read >= Log_Client::kRingSize) {
+        text << ", out of range";
+    } else if (read <= write) {
+        text << ", unread " << testing::PrintToString(viewer.Ring(read, write - read));
+    } else {
+        // The two pieces stay apart, which shows where the line was split.
+        text << ", unread " << testing::PrintToString(viewer.Ring(read, Log_Client::kRingSize - read))
+             << " at the end and " << testing::PrintToString(viewer.Ring(0, write)) << " at the start";
+    }
+    return text.str();
+}
+
+// Whether every counter behind the ring is zero. A failure lists all that are not, with the
+// offset that leads to the field in DriverStatistics.
+testing::AssertionResult CountersAreZero(const Viewer& viewer)
+{
+    const size_t total = sizeof(talvex::DriverStatistics) / sizeof(uint32_t);
+    size_t bad = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < total; ++i) {
+        const size_t offset = i * sizeof(uint32_t);
+        uint32_t value = 0;
+        std::memcpy(&value, viewer.Data() + Log_Client::kStatsOffset + offset, sizeof(value));
+        if (value == 0)
+            continue;
+        ++bad;
+        list << "\n  counter " << i << " at offset " << offset << ": ";
+        list << std::hex << std::showbase << value << std::noshowbase << std::dec;
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << total << " counters not zero:" << list.str();
+}
+
+// Whether the line starts with "hh:mm:ss.uuuuuu ". The line must have at least that many
+// characters. A failure lists each position that is wrong.
+testing::AssertionResult StartsWithTimeOfDay(const std::string& line)
+{
+    // '0' stands for any digit, every other character for itself.
+    const std::string pattern = "00:00:00.000000 ";
+    std::string wrong;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = pattern[i] == '0';
+        if (digit ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == pattern[i])
+            continue;
+        wrong += "\n  position " + std::to_string(i) + ": " + testing::PrintToString(line[i]) +
+                 " instead of " + (digit ? std::string("a digit") : testing::PrintToString(pattern[i]));
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no time of day in " << testing::PrintToString(line) << wrong;
+}
+
 TEST(LogClient, WithoutViewerTracesNothingAndCountsPrivately)
 {
     Log_Client client(UniqueName());
@@ -96,8 +171,7 @@
     std::memset(viewer.Data() + Log_Client::kStatsOffset, 0xAA, sizeof(talvex::DriverStatistics));
     Log_Client client(viewer.Name());
     ASSERT_TRUE(client.IsMapped());
-    for (size_t i = 0; i < sizeof(talvex::DriverStatistics); ++i)
-        ASSERT_EQ(viewer.Data()[Log_Client::kStatsOffset + i], 0) << "byte " << i;
+    ASSERT_TRUE(CountersAreZero(viewer));
     EXPECT_EQ(client.RingFill(), 0);
     // The viewer sees the counters: scans sit at offset 64 of the block.
     talvex::StatCount(client.GetStats()->scans);
@@ -125,9 +199,18 @@
     struct Case {
         uint32_t code;
         bool enabled;
-    } cases[] = {{0x203, true}, {0x204, false}, {0x201, true}, {0x103, false}, {0x303, true}, {0x200, true}};
+        const char* why;
+    } cases[] = {
+        {0x203, true, "level 3 is the limit itself"},
+        {0x204, false, "level 4 is above the limit of 3"},
+        {0x201, true, "level 1 is below the limit of 3"},
+        {0x103, false, "bit 0x100 is not in the mask"},
+        {0x303, true, "bit 0x200 alone is enough"},
+        {0x200, true, "level 0 is below the limit of 3"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(client.Enabled(c.code), c.enabled) << std::hex << c.code;
+        EXPECT_EQ(client.Enabled(c.code), c.enabled)
+            << CodeText(c.code) << " should " << (c.enabled ? "pass" : "be filtered out") << ": " << c.why;
 
     // print_message reaches the ring through Current, so the checks below depend on this client
     // being the registered one.
@@ -149,13 +232,9 @@
     // The returned length leaves out the newline, hence n + 1. Reading from 0 up to the write
     // index gives the whole line because the new ring started empty.
     ASSERT_EQ(static_cast<int>(line.size()), n + 1);
-    // "hh:mm:ss.uuuuuu "
-    ASSERT_GE(line.size(), 16u);
-    // Twelve digits, two each for hours, minutes and seconds and six for the fraction; the
-    // separators at 2, 5, 8 and 15 are checked next.
-    for (size_t i : {0, 1, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14})
-        EXPECT_TRUE(isdigit(static_cast<unsigned char>(line[i]))) << line;
-    EXPECT_EQ(line.substr(2, 1) + line.substr(5, 1) + line.substr(8, 1) + line.substr(15, 1), "::. ");
+    // The time prefix takes 16 characters, and the message follows it.
+    ASSERT_GE(line.size(), 16u) << testing::PrintToString(line);
+    EXPECT_TRUE(StartsWithTimeOfDay(line));
     EXPECT_EQ(line.substr(16), "Adapter found: %s%n adapter\n");
 }
 
@@ -183,11 +262,12 @@
         uint16_t start;
         std::string atEnd, atStart;
         uint16_t next;
+        const char* what;
     } cases[] = {
-        {4088, "012", "3456789\n", 8},
+        {4088, "012", "3456789\n", 8, "split across the ring end"},
         // Ending exactly at the end: the index wraps to 0 and stays in range.
-        {4080, "0123456789\n", "", 0},
-        {4079, "0123456789\n", "", 4090},
+        {4080, "0123456789\n", "", 0, "ending exactly at the ring end"},
+        {4079, "0123456789\n", "", 4090, "ending one byte before the ring end"},
     };
     for (const auto& c : cases) {
         Viewer viewer;
@@ -196,13 +276,15 @@
         viewer.SetWriteIndex(c.start);
         viewer.SetReadIndex(c.start);
         Log_Client client(viewer.Name());
+        // Names the case in a failure of any check in the rest of the loop body.
+        SCOPED_TRACE("line from index " + std::to_string(c.start) + ", " + c.what);
         ASSERT_TRUE(client.Write("0123456789"));
-        EXPECT_EQ(viewer.Ring(c.start, c.atEnd.size()), c.atEnd) << c.start;
-        EXPECT_EQ(viewer.Ring(0, c.atStart.size()), c.atStart) << c.start;
-        EXPECT_EQ(viewer.WriteIndex(), c.next) << c.start;
+        EXPECT_EQ(viewer.Ring(c.start, c.atEnd.size()), c.atEnd) << RingText(viewer);
+        EXPECT_EQ(viewer.Ring(0, c.atStart.size()), c.atStart) << RingText(viewer);
+        EXPECT_EQ(viewer.WriteIndex(), c.next) << RingText(viewer);
         // The fill is counted across the wrap: from 4088 to the end is 3 bytes, plus 8 at the
         // start, 11 in all.
-        EXPECT_EQ(client.RingFill(), 11) << c.start;
+        EXPECT_EQ(client.RingFill(), 11) << RingText(viewer);
         // The counters behind the ring are untouched.
         EXPECT_EQ(client.GetStats()->firstSends, 0u);
     }
@@ -262,10 +344,9 @@
     // "kept" and its newline fill bytes 100 to 104 and the index becomes 105.
     viewer.SetWriteIndex(60000);
     ASSERT_TRUE(client.Write("kept"));
-    EXPECT_EQ(viewer.Ring(100, 5), "kept\n");
-    EXPECT_EQ(viewer.WriteIndex(), 105);
-    for (size_t i = 0; i < sizeof(talvex::DriverStatistics); ++i)
-        ASSERT_EQ(viewer.Data()[Log_Client::kStatsOffset + i], 0) << "byte " << i;
+    EXPECT_EQ(viewer.Ring(100, 5), "kept\n") << RingText(viewer);
+    EXPECT_EQ(viewer.WriteIndex(), 105) << RingText(viewer);
+    ASSERT_TRUE(CountersAreZero(viewer));
 }
 
 // Restores the application log's filter after a test changes it.
